Some command-line refusal tests can pass for the wrong reason. The bad `--size` values are given to the live show, which does not read `--size`, and the bad `--fps` and `--to` values for `--video` come without a `--size`. A parser that accepted those values could still pass. The upper size limit is also refused only for the width. Please make the tests show that such values are refused in command lines that otherwise work, that unused options are refused by name in more modes, and that both sides share one limit. Parsing itself must not change.

The weakness is in what the refusals prove. The table of bad command lines holds `{"--size", "0x10"}` and `{"--size", "wide"}`, and neither names a mode. A command line without a mode is the live show, and the live show does not read `--size`. Both entries therefore have two faults: the value is bad, and the option is out of place. If the parser stopped checking the value, the second fault would still refuse them, and the table would stay green.

The `--video` entries have a similar doubt. `{"--video", "a.mkv", "--fps", "0"}` and `{"--video", "a.mkv", "--from", "5", "--to", "5"}` are there for the zero rate and the empty range, but neither carries a size. `Options` documents this mode as `--video FILE --size WxH`, so a missing size is probably a fault of its own. I don't need to settle that. It is enough that the entries cannot tell one cause from the other.

The size reader has a smaller gap of the same sort. `1x16384` is accepted, which puts the height at its limit, while the two oversized inputs, `16385x1` and `99999999999x1`, both break the limit with the width. A `readSize` that compared only the width with `kMaxSize` would satisfy every one of those expectations. The negative input, `-320x240`, is also on the width only.

For the reader I add the mirrored inputs. `16384x1` must give the pair 16384 and 1, and `16384x16384` must give `kMaxSize` twice, so the limit is inclusive for both sides at once. `1x16385`, `1x99999999999` and `320x-240` must give an empty optional. Take `1x16385`: nothing asks about it at present, so a missing height check goes unnoticed, whereas with the new input the loop fails and prints that text. The header promises two positive integers no larger than `kMaxSize`, so these expectations come straight from the contract.

For the options, adding more entries to the bad table would not be enough. A longer command line such as `--frame 1 --out a.png --size 0x10` looks as if it had only one fault, but the table cannot confirm that. If the base later became invalid for some unrelated reason, the entry would quietly go back to proving nothing. I want the test itself to establish that the rest of the command line works.

So each case in the new test has a base, an option, a good value and a list of bad values. The loop appends the option with its good value and asserts that the parser returns options. It then replaces only the last argument and expects a refusal with status 2. With `--frame 1 --out a.png` as the base, `--size 16x10` must be accepted and `--size 0x10` refused. Since the two command lines differ in one argument, the value is the only thing left to blame.

The acceptance check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the refusals that follow have no meaning if the good command line is already refused. The failure message prints the arguments and the parser's own error, which should point directly at the broken base. The refusals use `EXPECT`, so one run can report several bad values that slip through.

I also check that the refusal does not contain `is not used by`. That phrase belongs to options the mode does not read, and every option in this table is one its mode does read. Without the check, a parser that wrongly reported `--size` as unused by `--frame` whenever its value was bad would still pass. I don't pin the actual wording for a bad value, because I would be guessing at it, and the wording is not what is in doubt. The `velmora: ` prefix is already a shared convention of the error line, so checking it is safe.

The `--video` range deserves a concrete example. Today `--from 5 --to 5` is tried without a size, and the refusal may come from either cause. In the new test the base is `--video a.mkv --size 8x8 --from 5`. Appending `--to 6` must work, and `--to 5` and `--to 4` must then be refused, which covers both the empty range and the reversed one. The zero frame rate gets the same base without `--from`, and `30` is its good value.

I include `--seconds`, `--seed` and `--scale` in the same table because they are ranged values too, and there the good value can sit on the limit itself. `4294967295` is accepted as a seed and `4294967296` is not; `1` is accepted as a scale and `1.5` is not. Having the accepted and the refused value side by side shows where the boundary lies without a reader having to match up separate tests.

The opposite kind of refusal, an option in the wrong mode, should be just as clear about its cause. The table of named refusals expects the live show to reject `--out` and `--fps` by name, but it has no such entry for `--size`, which is exactly the fault that hides the bad values. I add `--size 8x8` with a valid value and expect the text to name `--frame` and `--video`. `--seconds`, `--av-offset`, `--scale`, `--stats` and `--fps` under `--wav` get entries as well. That loop checks only the status and the text, so I also have it confirm that no options come back and that the standard output text is empty.

The old entries all stay, because they are still valid refusals and also cover the shape of the error line. A short comment beside the ambiguous ones says which test isolates the value, so nobody takes them for proof they cannot give. The parser needs no change. The main thing to verify when building is that every good value really is accepted, and the assertion in the loop does precisely that.

@@ -65,8 +65,12 @@
 TEST(ReadSize, AcceptsPositiveWidthByHeightOnly) {
     EXPECT_EQ(readSize("320x240"), std::make_pair(320, 240));
     EXPECT_EQ(readSize("1x16384"), std::make_pair(1, 16384));
-    for (const char* bad : {"", "320", "320x", "x240", "0x240", "320x0", "-320x240", "320x240x2",
-                            "320X240", " 320x240", "320x240 ", "16385x1", "99999999999x1"}) {
+    EXPECT_EQ(readSize("16384x1"), std::make_pair(16384, 1));
+    EXPECT_EQ(readSize("16384x16384"), std::make_pair(kMaxSize, kMaxSize));
+    // Each limit is broken by the width alone and by the height alone.
+    for (const char* bad : {"", "320", "320x", "x240", "0x240", "320x0", "-320x240", "320x-240",
+                            "320x240x2", "320X240", " 320x240", "320x240 ", "16385x1", "1x16385",
+                            "99999999999x1", "1x99999999999"}) {
         EXPECT_FALSE(readSize(bad).has_value()) << '"' << bad << '"';
     }
 }
@@ -197,6 +201,8 @@
         {"--seed"},
         {"--seed", "-1"},
         {"--seed", "4294967296"},
+        // The live show does not read --size at all, so these two are refused whatever the value;
+        // ABadValueAloneIsRefused tries bad sizes where --size belongs.
         {"--size", "0x10"},
         {"--size", "wide"},
         {"--frame", "1"},
@@ -212,6 +218,7 @@
         {"--fps", "30"},
         {"--wav", "a.wav", "--fps", "30"},
         {"--frame", "1", "--out", "a.png", "--fps", "0"},
+        // These two lack a --size as well; ABadValueAloneIsRefused repeats them with one.
         {"--video", "a.mkv", "--fps", "0"},
         {"--video", "a.mkv", "--from", "5", "--to", "5"},
         {"--start", "-2"},
@@ -266,13 +273,63 @@
         {{"--export-song", "a.bin", "800", "600"}, "WIDTH HEIGHT is not used by --export-song"},
         {{"--out", "a.png"}, "--out is not used by the live show (it goes with --frame)"},
         {{"--fps", "30"}, "--fps is not used by the live show"},
+        {{"--size", "8x8"},
+         "--size is not used by the live show (it goes with --frame, --video)"},
+        {{"--seconds", "3"}, "--seconds is not used by the live show"},
+        {{"--wav", "a.wav", "--fps", "30"}, "--fps is not used by --wav"},
+        {{"--wav", "a.wav", "--av-offset", "20"}, "--av-offset is not used by --wav"},
+        {{"--events", "--scale", "0.5"}, "--scale is not used by --events"},
+        {{"--frame", "1", "--out", "a.png", "--stats"}, "--stats is not used by --frame"},
     };
     // Only a substring is matched, so the shared "velmora: " prefix and the usage line are left to
     // the test above.
     for (const Case& c : cases) {
         const ParseResult result = parse(c.args);
+        EXPECT_FALSE(result.options.has_value()) << ::testing::PrintToString(c.args);
         EXPECT_EQ(result.exitStatus, 2) << ::testing::PrintToString(c.args);
+        EXPECT_TRUE(result.output.empty()) << ::testing::PrintToString(c.args);
         EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+    }
+}
+
+// Each command line is first shown to work with a good value. Only that value is then swapped for
+// a bad one, so the refusal cannot come from a missing option or from one the mode does not read.
+TEST(ParseOptions, ABadValueAloneIsRefused) {
+    // The option and its value are appended to base.
+    struct Case {
+        std::vector<std::string> base;
+        std::string option;
+        std::string good;
+        std::vector<std::string> bad;
+    };
+    const Case cases[] = {
+        {{"--frame", "1", "--out", "a.png"},
+         "--size",
+         "16x10",
+         {"0x10", "16x0", "wide", "16385x10", "16x16385"}},
+        {{"--video", "a.mkv"}, "--size", "8x8", {"0x8", "8x0", "wide"}},
+        {{"--video", "a.mkv", "--size", "8x8"}, "--fps", "30", {"0", "-30"}},
+        // The range must not be empty or run backwards.
+        {{"--video", "a.mkv", "--size", "8x8", "--from", "5"}, "--to", "6", {"5", "4"}},
+        {{"--wav", "a.wav"}, "--seconds", "3", {"0", "inf", "0.00001"}},
+        {{"--wav", "a.wav"}, "--seed", "4294967295", {"4294967296", "-1", " "}},
+        {{}, "--scale", "1", {"1.5", "0.09", "nan"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.base;
+        args.insert(args.end(), {c.option, c.good});
+        const ParseResult accepted = parse(args);
+        ASSERT_TRUE(accepted.options.has_value())
+            << ::testing::PrintToString(args) << accepted.error;
+        for (const std::string& bad : c.bad) {
+            args.back() = bad;
+            const ParseResult refused = parse(args);
+            EXPECT_FALSE(refused.options.has_value()) << ::testing::PrintToString(args);
+            EXPECT_EQ(refused.exitStatus, 2) << ::testing::PrintToString(args);
+            EXPECT_EQ(refused.error.rfind("velmora: ", 0), 0u) << refused.error;
+            // The mode does read the option, so the message must not blame the mode.
+            EXPECT_EQ(refused.error.find("is not used by"), std::string::npos) << refused.error;
+        }
     }
 }
 
